The overlay test that composes the ghost over the looping show takes any backward step in the show's frame times for a new loop. One late frame can therefore pass for looping. Only a real return from the end of the clip to its beginning should count, and the show should be seen to loop during both ghost passes. Otherwise a broken loop could go unnoticed.

The lambda connected to ShowController::frame compares each valid frame's startTime() with last_start and raises show_loops whenever the new value is smaller. The comment beside show_loops says that the start times went back to the beginning, but the condition does not ask for that. It accepts any fall, however small. The overlay's playback also has a legitimate reason to step back a little: after a stall it reloads the file and resumes where the picture stopped. A frame delivered late would look the same to the lambda.

Two pairs of start times show the difference. With last_start at 960000 and a new frame at 0, the present condition counts one loop, which is right. With 480000 followed by 440000, it also counts one, although the show has only moved back by one frame at 25 frames a second. With a threshold of half the one-second clip, the first pair falls by 960000 microseconds and still counts, while the second falls by 40000 and does not. A jump from 480000 to 0 does not count either, because that run never got past the middle of the clip. The initial -1 remains safe, since subtracting a first start time of 0 gives -1.

I compare the size of the fall instead of requiring exactly 0 after the clip's last start time. A busy machine may drop the first or last frames of a run, and 880000 followed by 80000 is still a loop. I also prefer it to testing whether the two frames lie on opposite sides of the middle, because 520000 followed by 480000 would then count as a loop again.

The second weakness is where the loops are looked for. The comment after the two ghost passes speaks of at least one loop in total, so a loop in the first pass would be enough even if none followed in the second. I therefore remember show_loops at the start of each pass and require a higher value once the ghost has left. A pass consists of the gap and the ghost clip, about two seconds together, so a one-second show has to start over within it. Both passes need the check, because the second is the one that shows looping continues after the ghost has come and gone once. I poll this condition with the same 30000 ms limit as the level checks, so a loop that falls just after the ghost leaves is still accepted. Normally the condition is already true and the test gains no waiting time.

The brightness checks inside and outside the ghost's box keep their limits and their order. The frame handler still ignores invalid frames, so an empty frame cannot affect last_start. What the test pins down afterwards is that the show returns from late in the clip to early in it at least once for each of the two ghost passes, while small backward steps no longer help it to pass.

@@ -147,15 +147,19 @@
         QCOMPARE(window.error_text, QString());
         QCOMPARE(window.cursor().shape(), Qt::BlankCursor);
         QSignalSpy show_frames(window.controller(), &ShowController::frame);
+        const qint64 half_clip = 500000; // of the one-second show, in microseconds
         int show_loops = 0; // the frames' start times went back to the beginning
         qint64 last_start = -1;
-        // Start times rise within one run of the clip, so a fall marks a new loop: 960000 followed
-        // by 0 microseconds counts one. Starting from -1 keeps the first frame from counting.
+        // Start times rise within one run of the clip, so a fall by more than half its length marks
+        // a new loop: 960000 followed by 0 microseconds counts one. A smaller fall is only a late
+        // frame or a short step back, such as 480000 followed by 440000, and counts none.
+        // Starting from -1 keeps the first frame from counting.
         connect(window.controller(), &ShowController::frame, &window,
                 [&](const QVideoFrame &frame) {
                     if (!frame.isValid()) return;
-                    if (frame.startTime() < last_start) ++show_loops;
-                    last_start = frame.startTime();
+                    const qint64 start = frame.startTime();
+                    if (last_start - start > half_clip) ++show_loops;
+                    last_start = start;
                 });
         window.resize(kWindowSize);
         window.show();
@@ -164,6 +168,7 @@
         // Twice: the ghost brightens its box while the show stays visible around it
         // (lighten: the ghost's black leaves the show as it is), then the ghost leaves.
         for (int pass = 0; pass < 2; ++pass) {
+            const int loops_before = show_loops;
             // When the ghost appears is not fixed, so the level is polled. Lighten keeps the
             // brighter value: max(32, 255) = 255 inside the box and max(32, 0) = 32 outside it.
             // The second pass shows that the ghost comes back after its gap.
@@ -171,6 +176,10 @@
             const int outside = level_at(window, kOutsideGhost);
             QVERIFY2(dark_show(outside), qPrintable(QString::number(outside)));
             QTRY_VERIFY_WITH_TIMEOUT(dark_show(level_at(window, kInsideGhost)), 30000);
+            // The gap and the ghost clip take about two seconds together, longer than one run of
+            // the show, so the show has to start over in each pass and not just once in all.
+            // Polled, so that a loop falling just after the ghost has left is accepted too.
+            QTRY_VERIFY_WITH_TIMEOUT(show_loops > loops_before, 30000);
         }
 
         // The one-second show has looped at least once and kept delivering frames after it.
